The tests for the resampling and channel functions look at too few values to make it safe to speed up their sample loops. Downsampling 1000 samples checks two outputs, a converted PCM buffer checks only some of its values, and the channel functions see only a few frames. A faster loop could drift, lose its last frames or misplace a channel unnoticed. We want the tests to check complete results, on longer buffers too, and to cover interleaving when the first channel is shorter or one is empty. Behaviour stays as it is.

The hot paths here are the loops behind `Resample::linear`, `interleave`, `deinterleave` and `mixdownMono`, which touch every sample of a buffer. This file only tests them, so it cannot make them faster. What it can do is make a faster version safe to write, and at the moment it does not do that well enough. I therefore treat this as the groundwork for the performance work: sharper checks on exactly the properties that a blocked, vectorised or strength-reduced loop tends to break.

The downsampling check shows the gap most clearly. The test resamples `thousand` from 44100 to 16000 Hz and then looks at `down[0]` and `down[100]` only. The output has 363 samples, because 1000 * 16000 / 44100 is about 362.8. Suppose a rewritten loop handles eight outputs at a time and forgets the remainder. It fills outputs 0 to 359 and leaves 360, 361 and 362 at zero. The two present value checks still pass, since both indices lie inside the blocks.

With each output compared, the same mistake fails at output 360, where the expected value is 360 * 2.75625 = 992.25 and the result is 0. The input makes this cheap to express: each sample equals its own index, so each output equals the source position it was read from. The last output, 362, reads position 997.7625, which is below the last source index of 999, so the plain formula holds for the whole result. I keep the exact check on `down[0]` and the tolerance of 1e-3, and I assert the length before any indexing.

A thousand samples are still too few to show drift. A natural way to speed up a resampler is to replace the multiplication for the source position with a running sum, and a running sum in float loses accuracy as it grows. At 44.1 to 48 kHz the step is 0.91875. Once the position passes 32768, neighbouring floats are 1/256 apart, so each addition loses about 0.0008. Thousands of such additions leave the position off by several samples near the end of a one-second buffer.

So I add a test that resamples 44100 samples to 48000 and to 16000 Hz and compares each output with its source position. Going up, the last output, 47999, reads position 44099.08, just beyond the last index, so the expected position is capped at 44099. That matches the contract of `linear`, which holds the last input sample at the end. Going down, the last position is about 44097.24 and the cap never applies.

The tolerance needs some thought. Values near 44100 are stored in steps of 1/256, roughly 0.004, and an interpolation in float may round more than once. A bound of 1e-3 would therefore reject correct results. I choose 0.05, which leaves room for several roundings and is still far smaller than the error from a drifting position. I use `ASSERT_NEAR` in this loop, because a drifting loop would otherwise print thousands of failures, and the first wrong index is the useful one.

For interleaving, the present table covers no channels, one channel, lengths 4 and 3, and three equal channels. In the only uneven case the first channel is the longer one. A stereo fast path that takes its frame count from the second channel would pass it, although it would read past the end of a shorter first channel. With lengths 2 and 3, the result has to be 1, 3, 2, 4 and the sample 5 has to be dropped. I also add an empty channel between two channels of two samples, where the shortest length is 0 and the result is empty.

The channel functions also need a buffer with more than a few frames. I take 1003 frames because that number is odd, so a loop working on 2, 4, 8 or 16 frames at once has a remainder to finish. The channel counts are 1, 2, 3 and 6, since mono and stereo are the likely candidates for special handling and the other two probably go through the general path. The test builds the planes, the interleaved samples and the averages with plain loops and compares whole vectors.

The average is compared exactly, as the existing check with `six` already does. The expected value is the float sum in channel order times the float reciprocal of the channel count. Tenths are mostly not exact in float, so a reordered sum can show up as a different result. I fill the buffers by dividing by 10 rather than multiplying by 0.1f. A multiplication feeding straight into the sum could be fused into one operation on some targets, and the expected value would then be rounded differently from the stored samples.

The PCM conversion has the same kind of gap on a small scale. For the mono result at 16000 Hz, the test looks at outputs 0, 1 and 5, and for the channels it checks one length and `channels[1][1]`. A result of 1, 1.5, 2, 2, 3, 3 passes today although output 3 should be 2.5. The comment there already gives the full expected sequence, so I compare against it, and against both channels in full. With whole-number inputs and positions at half steps, these values are exact in float, so vector equality is justified and stricter than `EXPECT_FLOAT_EQ`.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the samples are right. Measuring speed belongs in a benchmark. Comparing the new loops with a second copy of the resampler inside the test is no better, because the ramp input already gives the expected position in one expression.

Because both linear checks need the same kind of input, the loop that fills `thousand` becomes a small helper, `ramp`, in the anonymous namespace. Whole numbers of this size are exact in float, so the input adds no error of its own. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence about the longer buffers. The new expectations follow from the documented contract and the existing checks, so the current functions should meet them as they are.

@@ -3,10 +3,12 @@
  * resampler, its lengths, values and refusals, go on to the functions that join, split and average
  * channels, and end with the two PCM conversions that combine both steps. Tables of cases run
  * under SCOPED_TRACE, so a failure carries the name of its case. The tests share no state and can
- * run in any order.
+ * run in any order. Longer buffers are also checked sample by sample, to guard the loops when they
+ * are made faster.
  */
 #include "AudioIO/Resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,11 +18,17 @@
 namespace vkl {
 namespace {
 
+// Samples that equal their own index, so a resampled value is the source position it was read from.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i);
+  }
+  return samples;
+}
+
 TEST(ResampleTests, LinearGivesTheSpecifiedLengthsAndValues) {
-  std::vector<float> thousand(1000);
-  for (std::size_t i = 0; i < thousand.size(); ++i) {
-    thousand[i] = static_cast<float>(i);
-  }
+  const std::vector<float> thousand = ramp(1000);
   struct Case {
     const char *name;
     std::vector<float> in;
@@ -61,10 +69,13 @@
   EXPECT_EQ(Resample::linear({1, 2, 3}, 16000, 16000), (std::vector<float>{1, 2, 3}));
   // Downsampling picks the interpolated positions step by step.
   const std::vector<float> down = Resample::linear(thousand, 44100, 16000);
+  ASSERT_EQ(down.size(), 363u);
   EXPECT_EQ(down[0], 0.0f);
-  // Each input sample equals its own index, so the output is the source position itself: 100 *
-  // 2.75625 = 275.625.
-  EXPECT_NEAR(down[100], 100 * 44100.0 / 16000.0, 1e-3);
+  // Each input sample equals its own index, so the output is the source position itself: output
+  // 100 is 100 * 2.75625 = 275.625. The last output, 362, reads 997.7625, short of the end at 999.
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_NEAR(down[i], static_cast<double>(i) * 44100.0 / 16000.0, 1e-3) << i;
+  }
 }
 
 TEST(ResampleTests, LinearRefusesAnOutputBeyondTheLimitBeforeAllocating) {
@@ -94,6 +105,21 @@
   }
 }
 
+TEST(ResampleTests, LinearKeepsItsPositionOverASecondOfAudio) {
+  const std::vector<float> second = ramp(44100);
+  for (const double to : {48000.0, 16000.0}) {
+    SCOPED_TRACE(to);
+    const std::vector<float> out = Resample::linear(second, 44100, to);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(to));
+    // Floats near 44100 are 1/256 apart, so the bound leaves room for a few roundings, but not for
+    // a source position that drifts. Positions past the last index, 44099, hold its value.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double position = std::min(static_cast<double>(i) * 44100.0 / to, 44099.0);
+      ASSERT_NEAR(out[i], position, 0.05) << i;
+    }
+  }
+}
+
 TEST(ResampleTests, ChannelFunctionsFollowTheirFrameRules) {
   using Channels = std::vector<std::vector<float>>;
   struct InterleaveCase {
@@ -108,6 +134,8 @@
       {"one channel unchanged", {{1, 2, 3}}, {1, 2, 3}},
       {"lengths 4 and 3", {{1, 2, 3, 4}, {5, 6, 7}}, {1, 5, 2, 6, 3, 7}},
       {"three channels", {{1, 2}, {3, 4}, {5, 6}}, {1, 3, 5, 2, 4, 6}},
+      {"lengths 2 and 3", {{1, 2}, {3, 4, 5}}, {1, 3, 2, 4}},
+      {"lengths 2, 0 and 2", {{1, 2}, {}, {3, 4}}, {}},
   };
   for (const auto &c : interleaves) {
     SCOPED_TRACE(c.name);
@@ -148,19 +176,44 @@
   EXPECT_EQ(Resample::mixdownMono(six, 6), std::vector<float>{(1.0f / 6.0f) * sum});
 }
 
+TEST(ResampleTests, ChannelFunctionsKeepEveryFrameOfALongerBuffer) {
+  // An odd count, so a loop that takes 2, 4, 8 or 16 frames at a time has a remainder to finish.
+  constexpr std::size_t frames = 1003;
+  for (const int channels : {1, 2, 3, 6}) {
+    SCOPED_TRACE(channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // Tenths are mostly inexact in float, so the order of the sum matters to the exact comparison.
+    std::vector<float> samples = ramp(frames * width);
+    for (float &x : samples) {
+      x /= 10.0f;
+    }
+    std::vector<std::vector<float>> planes(width);
+    std::vector<float> mono;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      float sum = 0;
+      for (std::size_t c = 0; c < width; ++c) {
+        const float x = samples[frame * width + c];
+        planes[c].push_back(x);
+        sum += x;
+      }
+      mono.push_back((1.0f / static_cast<float>(channels)) * sum);
+    }
+    EXPECT_EQ(Resample::deinterleave(samples, channels), planes);
+    EXPECT_EQ(Resample::interleave(planes), samples);
+    EXPECT_EQ(Resample::mixdownMono(samples, channels), mono);
+  }
+}
+
 TEST(ResampleTests, ConvertsPCMToMonoOrChannelsAtARate) {
   const PCM pcm{{0, 2, 1, 3, 2, 4}, 8000, 2};
   // The three frames average to 1, 2, 3; doubling the rate gives 1, 1.5, 2, 2.5, 3, 3, with the
   // last value held.
   const std::vector<float> mono = Resample::toMono(pcm, 16000);
-  ASSERT_EQ(mono.size(), 6u);
-  EXPECT_FLOAT_EQ(mono[0], 1.0f);
-  EXPECT_FLOAT_EQ(mono[1], 1.5f);
-  EXPECT_FLOAT_EQ(mono[5], 3.0f);
+  // Whole inputs read at half steps give values that are exact in float.
+  EXPECT_EQ(mono, (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3}));
   const auto channels = Resample::toChannels(pcm, 16000);
-  ASSERT_EQ(channels.size(), 2u);
-  EXPECT_EQ(channels[0].size(), 6u);
-  EXPECT_FLOAT_EQ(channels[1][1], 2.5f);
+  EXPECT_EQ(channels, (std::vector<std::vector<float>>{{0, 0.5f, 1, 1.5f, 2, 2},
+                                                       {2, 2.5f, 3, 3.5f, 4, 4}}));
   EXPECT_EQ(Resample::toChannels(pcm, 8000),
             (std::vector<std::vector<float>>{{0, 1, 2}, {2, 3, 4}}));
 }
